A TDC mode can be split over two registers, which makes it two fields in the data layout. The automatic value is then taken from whichever mode field comes first. If that field leaves its constant at 0 and a later one gives 2, the planned registers get mode 1, which on such a controller is manual TDC. Decoding mode 1 also reports automatic TDC. Use the automatic value that the layout states, whichever of its mode fields states it, for both writing and reading. Layouts whose first mode field states a value, or whose mode fields state none, must give the same results as today.

The data layout describes registers as fields, and a quantity may be spread over several of them, each holding some bits of one value. The profile format does this for prescalers through `valueLsb`, and nothing in its description limits that to prescalers. A TDC mode split over two registers is therefore two fields with `Quantity::TdcMode`. The helpers here do not allow for that: `ModeField` returns at the first field with that quantity, and `AutoValue` looks at that one field's `constant`.

For a mode field, `constant` is the mode value that means automatic TDC, and 0 means that the field does not say, in which case 1 is assumed. That fallback is right for a layout that gives no value anywhere. It is wrong when the first field has 0 and a second one gives the real value, because the fallback is applied before the second field has been looked at. The cause is the order of the two steps: one field is chosen first, and its constant is interpreted afterwards.

Take a layout with the low mode bit in one field, `valueLsb` 0 and `constant` 0, followed by the high bit in another field, `valueLsb` 1 and `constant` 2. Off is 0, manual is 1, and automatic is 2 or 3. With TDC enabled, `DataValues` currently finds the low field, turns its 0 into 1, and stores 1 as the mode. The encoder then sets the low bit and leaves the high one clear, so the planned registers ask for manual TDC while the driver's choice is automatic.

Reading the same layout is wrong in a matching way. `ReadTdc` compares the decoded bits with the same 1, so bits of 1, 2 and 3 all come out as `Auto`, and `Manual` cannot be reported at all. The round trip still looks consistent, because a written 1 reads back as automatic, so a test that only encodes and decodes would not reveal the fault. The expected mode value has to be stated explicitly.

The fix is to ask the question of the layout and not of one field: is there any mode field, and which value do the mode fields give for automatic? I want a small struct holding those two answers, filled by a single pass over the fields. The pass marks the mode as present at the first mode field, keeps going past a constant of 0, and stops at the first constant that is not 0. The default of 1 remains only when the pass finds no such constant.

With that, the example gives an automatic value of 2. `DataValues` stores 2 when TDC is enabled, which sets the high bit and clears the low one. `ReadTdc` reports 0 as `Off`, 1 as `Manual`, and both 2 and 3 as `Auto`. If the high field is listed first, its constant of 2 is already found today, so that order gives 2 both before and after. The result stops depending on which half of the mode the profile happens to list first.

I considered combining the constants of all mode fields, either by OR or by shifting each one by its `valueLsb`. Shifting would change the meaning of the format: the constant is described as the value that means automatic, so it is the whole mode value and not a field's share of it. With OR, two fields giving 1 and 2 would yield 3, a value that neither of them states. Taking the largest constant would change results for a layout whose first field gives the smaller one. Using the first constant that is not 0 keeps the present answer whenever the first mode field already gives one.

Two mode fields with different constants other than 0 remain a contradiction in the profile. The earlier one wins, as it does now. If that should be refused, the profile check is probably the better place for it, since this code only calculates and has no way to report an error. I also still have to check whether any built-in profile splits its mode; if none does, the change matters only for controllers that users describe themselves.

Layouts with one mode field must not change. A field with constant 2 gives 2 through either route, and a field with constant 0 gives 1 through either route. A layout without a mode field still gets mode 0 from `DataValues`, because the struct reports that no field is present, and `ReadTdc` still returns early with `present` false. The early return for missing decoded mode bits also stays.

While I am there, the interpretation of mode bits belongs next to the automatic value it depends on. At the moment it is a nested conditional inside `ReadTdc`, which dereferences the field and calls `AutoValue` again. A short function taking the mode description and the bits can state the three cases plainly. The comparison stays at or above the automatic value, so that 3 continues to count as automatic where 2 is the stated value. The signatures of `DataValues` and `ReadTdc` do not change, so the planning and decoding commands that call them need nothing.

Several comments become false and have to follow. The comment at the top says that writes and reads find the mode field through `ModeField`, and the helper's own comment speaks of the first field. The comment on mode 0 in `DataValues` remains correct in substance, but it should say where the automatic value comes from. The example about bits of 1, 2 and 3 is worth keeping, and it fits best beside the function that makes the decision.

A test should build the split layout with the silent low field first and check that `DataValues` gives mode 2 for an enabled choice and 0 for a disabled one. It should then read modes 0 to 3 and expect off, manual, automatic and automatic. Repeating this with the two fields swapped pins down that order does not matter. A layout with two mode fields that both have constant 0 should still use 1.

@@ -1,9 +1,10 @@
 /*
  * Maps a profile's CAN FD data phase onto the nominal machinery and back. Renamed data quantities
  * let the nominal search and limits serve the data phase, timings become register values, and
- * decoded values become a timing or a TDC reading. TDC writes and reads both find the mode field
- * through ModeField and take the same automatic value, so what DataValues writes as automatic,
- * ReadTdc reads back as automatic.
+ * decoded values become a timing or a TDC reading. TDC writes and reads both take the automatic
+ * value from FindTdcMode, which looks at the layout's mode fields together: a mode split over two
+ * registers has one automatic value, and what DataValues writes as automatic, ReadTdc reads back
+ * as automatic.
  */
 #include "fd_phase.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-// The first field holding the TDC mode; null when there is none, which DataValues and ReadTdc
-// treat as a layout without a mode to set.
-const Field* ModeField(const RegisterLayout& layout) {
-  for (const Field& f : layout.fields)
-    if (f.quantity == Quantity::TdcMode) return &f;
-  return nullptr;
+// The TDC mode of a layout, taken from its mode fields together: a mode split over two registers
+// is two fields that each hold some bits of one value.
+struct TdcModeInfo {
+  // False when no field holds the mode, which DataValues and ReadTdc treat as a layout without a
+  // mode to set.
+  bool present = false;
+  // The whole mode value that means automatic TDC. It is 1 when no field states one, so automatic
+  // is never written as 0, which reads as off.
+  std::uint64_t automatic = 1;
+};
+
+// A mode field's constant is the value for automatic TDC, and 0 means that the field does not
+// state it. The first field that does state it decides, wherever it stands among the mode fields.
+TdcModeInfo FindTdcMode(const RegisterLayout& layout) {
+  TdcModeInfo mode;
+  for (const Field& f : layout.fields) {
+    if (f.quantity != Quantity::TdcMode) continue;
+    mode.present = true;
+    if (f.constant == 0) continue;
+    mode.automatic = f.constant;
+    break;
+  }
+  return mode;
 }
 
-// The mode field's constant is its value for automatic TDC; a constant of 0 is taken as 1, so
-// automatic is never written as 0, which reads as off.
-std::uint64_t AutoValue(const Field& mode) { return mode.constant == 0 ? 1 : mode.constant; }
+// What decoded mode bits mean. With an automatic value of 2, bits of 1 read as manual and bits of
+// 2 or 3 read as automatic.
+TdcRead::Mode ModeOf(const TdcModeInfo& mode, std::uint64_t bits) {
+  if (bits == 0) return TdcRead::Mode::Off;
+  return bits >= mode.automatic ? TdcRead::Mode::Auto : TdcRead::Mode::Manual;
+}
 
 }  // namespace
 
@@ -70,9 +91,10 @@
   At(v, Quantity::DataPropSeg) = data.propSeg;
   At(v, Quantity::DataPhaseSeg1) = data.phaseSeg1;
   At(v, Quantity::DataPhaseSeg2) = data.phaseSeg2;
-  const Field* mode = ModeField(layout);
-  // Mode 0 when the driver leaves TDC off or when the layout has no mode field to carry it.
-  At(v, Quantity::TdcMode) = tdc.enabled && mode ? AutoValue(*mode) : 0;
+  const TdcModeInfo mode = FindTdcMode(layout);
+  // Mode 0 when the driver leaves TDC off or when the layout has no mode field to carry it; else
+  // the whole automatic value, of which each mode field takes its own bits.
+  At(v, Quantity::TdcMode) = tdc.enabled && mode.present ? mode.automatic : 0;
   At(v, Quantity::TdcOffset) = tdc.tdco;
   At(v, Quantity::TdcValue) = 0;
   At(v, Quantity::TdcFilter) = 0;
@@ -95,16 +117,14 @@
   r.offset = At(values, Quantity::TdcOffset);
   r.value = At(values, Quantity::TdcValue);
   r.filter = At(values, Quantity::TdcFilter);
-  const Field* mode = ModeField(layout);
+  const TdcModeInfo mode = FindTdcMode(layout);
   const std::optional<std::uint64_t>& bits = At(values, Quantity::TdcMode);
   // Without a mode field or decoded mode bits, TDC reads as absent and off, though the offset,
   // value and filter read above are kept.
-  if (!mode || !bits) return r;
+  if (!mode.present || !bits) return r;
   r.present = true;
   r.modeBits = *bits;
-  // With an automatic value of 2, bits of 1 read as manual and bits of 2 or 3 read as automatic.
-  r.mode = *bits == 0 ? TdcRead::Mode::Off
-                      : (*bits >= AutoValue(*mode) ? TdcRead::Mode::Auto : TdcRead::Mode::Manual);
+  r.mode = ModeOf(mode, *bits);
   return r;
 }
 
